Building a chart series turns every number cell into a temporary QString just to read an integer from it. ColumnCourse does this for every data row, and a full table holds tens of thousands of rows, so the summary chart allocates a large number of strings that it throws away at once. A cell that holds an ordinary short number, or one of the texts that plot as 0, should be read into a series without creating such a string. Values, labels, the treatment of numbers above the bound and the point where a series stops must stay exactly as they are today.

The waste is in how the value cells reach the parser. ClassProfile and ColumnCourse pass addPoints a lambda that returns table.Cell(...), which is a QString, and the loop hands that QString to CellValue. CellValue looks at it, produces an int and the string is gone. For a non-empty cell that means a heap allocation and a conversion to UTF-16 for a few digits.

For ClassProfile this hardly matters, because it walks a single row. ColumnCourse walks rows 1 to RowCount() - 2, and the table is designed to hold up to 65,535 rows. The summary chart has four lines, each with its own column, so a full table costs roughly a quarter of a million short-lived strings for the values alone.

DataTable already offers what is needed. CellBytes returns a cell's UTF-8 bytes as a QByteArrayView, and its declaration says it exists so that many cells can be read without a text each. If the value lambdas return table.CellBytes(...) and the loop parses bytes, the temporary string disappears for the common cell. The labels are different: a Point stores its label as a QString, so the label lambdas keep calling table.Cell.

The simplest idea would be to call toInt on the QByteArrayView and drop the QString path. I don't want that, because it relies on the byte parser and the QString parser agreeing on every odd input, such as surrounding whitespace or non-ASCII characters. A disagreement would silently change a value or the place where a series stops. The task asks for identical results, so the QString parser has to remain the authority on anything unusual.

So I recognise only the cells whose meaning is beyond doubt and leave the rest to the existing function. plainNumber accepts a non-empty run of at most nine ASCII digits. Nine digits reach 999999999 at most, which fits an int, so the accumulation needs no overflow check. Leading zeros are harmless, since toInt is called with base 10 and reads "007" as 7 just as the digit loop does.

Everything that plainNumber refuses goes through two further steps in cellBytesValue. It first checks whether the cell is empty or one of the texts that plot as 0. If not, it decodes the bytes with QString::fromUtf8 and calls CellValue. A signed number, a padded number, a ten-digit number and a word therefore still get the answer CellValue gives, at the price of one string for that cell. Those should be rare in a count column.

Two readers must not mean two sets of rules. Today the condition at the top of CellValue spells out the empty cell, " ", "Restart" and "E", and its last line turns a value above the bound into 0. Copying either into the byte reader would invite them to drift apart. I put the three texts into one ZeroTexts array, with a plotsAsZero overload for QString and one for QByteArrayView, and the bound rule into zeroAbove. All three texts are ASCII, so their Latin-1 and UTF-8 bytes are the same and the array serves both comparisons.

I also considered adding a public CellValue overload that takes a QByteArrayView. That would need a declaration in the header, and nothing outside the series builders needs it. Keeping the byte reader in the unnamed namespace leaves the public function and its signature untouched, so existing calls with a QString compile and behave as before.

Take a cell "512" read with BarBound, which is 64249. Under the present lines the table builds a QString "512", the condition compares it with the zero texts, and toInt gives 512. Under the new lines plainNumber reads the three bytes as 512, zeroAbove returns 512 because it is not above 64249, and no string is created. A cell "70000" becomes 0 in both cases, now through zeroAbove.

Two longer numbers show where the fallback matters. "1234567890" has ten digits, so plainNumber declines it; CellValue parses it, since it still fits an int, and returns 0 because it is above the bound. "99999999999" does not fit an int, so toInt fails and CellValue returns std::nullopt, which marks the series incomplete. That is also what happens today, and I keep it on purpose, because changing when a series stops is outside this task.

An empty cell needs its own care. A digit loop over zero bytes would report success with the value 0, which happens to be right, but plainNumber should not claim that an empty cell holds a number. It returns std::nullopt for it, and plotsAsZero then gives the 0. An out-of-range read through Cell gives an empty text; CellBytes probably gives an empty view in the same situation, and that is worth checking, although the ranges used here stay inside the table.

Lifetime is the other thing to get right, since a view from CellBytes is valid only until the table changes. In the loop the view exists only as the argument of cellBytesValue, which returns an optional int. Nothing keeps the view for the next iteration, and both builders take the table by const reference. The fallback makes its own QString from the bytes, so that one has no lifetime issue either.

The result also depends on Cell and CellBytes describing the same content. The table keeps its cells as UTF-8, so Cell probably decodes the very bytes that CellBytes exposes, and the fallback then decodes them the same way. I would confirm this in DataTable before relying on it for cells with non-ASCII text. Plain digits and the zero texts do not depend on it beyond ASCII.

A test should pin the agreement between the two paths instead of the absence of allocations. It would fill a column with "12", "007", an empty cell, " ", "Restart", "E", "70000", " 34", "-5" and "1234567890", run ColumnCourse, and compare each point's Value with CellValue applied to table.Cell for the same row. A second table with "99999999999" or a word in the middle should give Complete == false and just the points before that row. The opening comment also has to say that the series read bytes, because it currently describes CellValue as the one way a cell is read.

@@ -1,40 +1,106 @@
 /*
  * Turns data-table cells into chart series and thins long series for drawing. CellValue reads a
- * single cell. ClassProfile walks one row across the class columns, and ColumnCourse walks one
+ * single cell given as text; the series read theirs as UTF-8 bytes by the same rules, so that a
+ * plain number needs no text of its own.
+ * ClassProfile walks one row across the class columns, and ColumnCourse walks one
  * column down the rows; both stop at the first unreadable cell. ClassCategories makes repeated
  * labels distinct for a category axis. Envelope reduces a span of values to the low and high point
  * of each screen column.
  */
 #include "data/ChartValues.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ChartValues {
 
+namespace {
+
+// The texts that, like an empty cell, plot as 0 instead of stopping the series. All are ASCII, so
+// their bytes are the same in Latin-1 and in UTF-8.
+constexpr QLatin1String ZeroTexts[] = {
+    QLatin1String(" "),
+    QLatin1String("Restart"),
+    QLatin1String("E"),
+};
+
+bool plotsAsZero(const QString& cell)
+{
+    return cell.isEmpty()
+        || std::any_of(std::begin(ZeroTexts), std::end(ZeroTexts),
+                       [&](QLatin1String text) { return cell == text; });
+}
+
+// The same for a cell's UTF-8 bytes.
+bool plotsAsZero(QByteArrayView cell)
+{
+    return cell.isEmpty()
+        || std::any_of(std::begin(ZeroTexts), std::end(ZeroTexts), [&](QLatin1String text) {
+               return cell == QByteArrayView(text.data(), text.size());
+           });
+}
+
+// A value above bound plots as 0 rather than being clipped to the bound.
+int zeroAbove(int value, int bound)
+{
+    return value > bound ? 0 : value;
+}
+
+} // namespace
+
 std::optional<int> CellValue(const QString& cell, int bound)
 {
-    // Blank, single-space, "Restart" and "E" cells plot as 0 instead of stopping the series.
-    if (cell.isEmpty() || cell == u" " || cell == u"Restart" || cell == u"E")
+    if (plotsAsZero(cell))
         return 0;
     bool ok = false;
     const int value = cell.toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
-    // A value above bound plots as 0 rather than being clipped to the bound.
-    return value > bound ? 0 : value;
+    return zeroAbove(value, bound);
 }
 
 namespace {
 
-// Appends points until a cell is not a number.
+// The number in a cell of one to nine ASCII digits, nothing for any other cell.
+std::optional<int> plainNumber(QByteArrayView cell)
+{
+    // Nine digits always fit an int, so the sum below cannot overflow.
+    constexpr qsizetype MaxDigits = 9;
+    if (cell.isEmpty() || cell.size() > MaxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : cell) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// CellValue for a cell's UTF-8 bytes, with the same results.
+std::optional<int> cellBytesValue(QByteArrayView cell, int bound)
+{
+    if (const std::optional<int> number = plainNumber(cell))
+        return zeroAbove(*number, bound);
+    if (plotsAsZero(cell))
+        return 0;
+    // Signs, padding, longer numbers and other texts are left to CellValue, which decides alone
+    // what counts as a number.
+    return CellValue(QString::fromUtf8(cell), bound);
+}
+
+// Appends points until a cell is not a number. `cell` gives the bytes of a value cell, which are
+// read at once and not kept; `label` gives a text, which the point keeps.
 template <typename Cell, typename Label>
 void addPoints(Series& series, int from, int to, int bound, Cell cell, Label label)
 {
     // For an empty range, reserve gets 0 instead of a negative size.
     series.Points.reserve(std::max(0, to - from + 1));
     for (int i = from; i <= to; ++i) {
-        const std::optional<int> value = CellValue(cell(i), bound);
+        const std::optional<int> value = cellBytesValue(cell(i), bound);
         if (!value) {
             // The series keeps the points read before the bad cell and is marked incomplete.
             series.Complete = false;
@@ -51,7 +117,8 @@
     Series series{table.Cell(0, row), {}, true};
     // Reads columns 1 to ColCount - 8, so column 0 and the last seven columns are left out. Row 0
     // supplies the labels.
-    addPoints(series, 1, table.ColCount() - 8, bound, [&](int col) { return table.Cell(col, row); },
+    addPoints(series, 1, table.ColCount() - 8, bound,
+              [&](int col) { return table.CellBytes(col, row); },
               [&](int col) { return table.Cell(col, 0); });
     return series;
 }
@@ -76,7 +143,8 @@
     Series series{table.Cell(column, 0), {}, true};
     // Reads rows 1 to RowCount - 2, leaving out the header row and the last row. Column 0 supplies
     // the labels.
-    addPoints(series, 1, table.RowCount() - 2, bound, [&](int row) { return table.Cell(column, row); },
+    addPoints(series, 1, table.RowCount() - 2, bound,
+              [&](int row) { return table.CellBytes(column, row); },
               [&](int row) { return table.Cell(0, row); });
     return series;
 }
